The web album task editor logs in, lists albums and photos, and creates, modifies and deletes albums while the user waits, yet it leaves no diagnostic record. A slow answer, a blank row or a refused request cannot be explained afterwards. Please have each request leave its start and outcome in the wxWidgets trace under the mask `pvwebalbum`, with the elapsed time when it succeeds. Failed transfers should leave their text there too, and so should a remembered album that is no longer listed. Passwords and tokens must stay out, and message boxes must not change.

The editor makes six kinds of request: login, listing albums, listing photos, and creating, modifying and deleting an album. Each runs directly in the handler, inside a small block that holds a `wxBusyCursor`. What is left afterwards is a changed control or a message box such as "Failed to get albums!". Once that box is dismissed, nothing tells which request ran, whether a token was in use or how long the user waited.

The client's own explanation is just as short-lived. `ShowTransferError` receives the text of a failed transfer and passes it to `wxMessageBox`, and that is all it does. That text is the most useful part of a failure, so I write it to the trace first and open the box second. The record then exists while the box is still waiting for the user.

I use `wxLogTrace` with a mask of its own, `pvwebalbum`. A trace message is discarded unless its mask has been enabled through `wxLog::AddTraceMask` or the `WXTRACE` variable, so ordinary users notice nothing. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default GUI log target can turn those into dialogs, and this editor already opens its own. Whether the client traces under another mask still has to be checked. A separate mask is harmless either way.

All six places have the same shape, so a small class, `RequestTrace`, carries what they share. Its constructor writes the "started" line and its `wxStopWatch` member begins counting. The handler then calls `Succeeded` or `Failed` once it knows the answer. I considered reporting from a destructor, but a destructor cannot know the outcome, and the test differs: an empty token, a false `listed` or `deleted`, or a null node.

The elapsed time needs care. The error reporter opens a modal box, and the client most likely calls it before returning to the handler. A duration taken after a failed call would therefore include however long the user left that box open. For this reason `Failed` gives no time at all. The "started" line and the "transfer failed" line are both written without waiting for the user, so the log target's own time stamps can bracket the failed transfer.

For the same reason, the place where each `RequestTrace` is constructed matters. In `NewAlbum` and `EditAlbum` the album dialog is modal, and in `DeleteAlbum` a confirmation comes first. I construct the object only after those have been answered, directly before the block with the busy cursor. A user who thinks about a title for a minute does not make the service look slow, and a cancelled dialog leaves no "started" line.

The trace must not become a place where secrets leak. The client's header promises that passwords and tokens never reach a message, the trace or a file, and my lines keep to that. `TokenText` says "with token" or "without token" and never quotes the value. Its presence is worth recording, since listing works anonymously and a request sent without a token may well be refused for that reason. The lines I compose also leave out account, owner and album titles. The transfer text is exactly what the box already shows.

For the two listings, a count alone misses one awkward case. The rows come from the "title" child of each entry, so an entry without a title probably becomes a blank row with no explanation. `FeedText` therefore counts the untitled entries as well. Suppose `Query` gets twelve albums, one of them untitled, in 340 ms with a token present. Today nothing is written. Afterwards the trace holds "list albums with token: started" and then "list albums with token: 12 entries, 1 untitled after 340 ms".

For a failing example, take the same `Query` when the client returns false. Today the handler calls `AlbumSelected`, shows "Failed to get albums!" and returns, with no record. With the mask enabled, the trace has the "started" line, probably the "transfer failed" line, and "list albums with token: failed, album list left empty". I write the failure line before `AlbumSelected` and `Fail`, so it does not wait for the second box. The calls and the texts of the boxes stay as they are.

Creating and modifying return an entry, and the choice takes its title from that answer, not from what the user typed. If the service trims or alters a title, the row differs from the input for no visible reason. `AnswerText` compares the returned title with the sent one and says only whether they agree. For a sent "Trip" answered by "Trip", the outcome reads "entry returned, title as sent".

`EditAlbum` has a failure state that is worth spelling out. It writes the entered texts into the existing node before it calls `PicasaWebModifyAlbum`, and on failure it returns without restoring them. The node then holds the new texts although the service refused them. I leave that behaviour alone, because this work is about diagnostics, but the failure line says "entry keeps the entered texts", so a later surprise can be traced back to it.

The remembered album is a quieter case. The constructor walks through the choice and compares each title with `remembered`, ignoring case. If none matches, the loop simply ends and the album that `Query` selected stays. I add a trace line for a non-empty remembered title that `FindString` does not find. That function ignores case by default, as the loop does. An empty title is left out, because a first run has nothing to remember. The line gives the number of rows and not the title.

Nothing outside this file has to change. The manager still calls `StoreValues` and `BuildTask` on the editor as before, and no public member is touched. The only new dependencies are `wx/log.h` and `wx/stopwatch.h`, both from the toolkit already in use. Small strings are formatted even while the mask is off, and `FeedText` walks the entries once. Next to a network transfer, that cost does not matter.

A test could install a collecting `wxLog` target and enable `pvwebalbum`. It should then check that a successful login and query each give a "started" line and an outcome with a time, and that a failed query gives a "failed" line without one. The most important check is negative: neither the password nor the token may occur in any collected line. The existing checks on boxes and their caption "Message" cover the rest, since no box is added, removed or reworded.

@@ -13,11 +13,13 @@
 #include <wx/bmpbuttn.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -34,9 +36,59 @@
   return found == values.end() ? wxString() : found->second;
 }
 
+// The mask of this editor's trace lines, enabled with wxLog::AddTraceMask or the WXTRACE
+// environment variable. The lines composed here never quote a password, a token, an account, an
+// owner or a title.
+const char kTraceMask[] = "pvwebalbum";
+
+// Tells only whether there is a token, as a request sent without one may be refused for that.
+const char* TokenText(const wxString& token) {
+  return token.empty() ? "without token" : "with token";
+}
+
+// What a listing brought. Untitled entries are counted because they show up as blank rows.
+wxString FeedText(const pvXmlNodeArray& entries) {
+  unsigned untitled = 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (XmlGetChildValue(entries[i], "title").empty()) ++untitled;
+  return wxString::Format("%u entries, %u untitled", unsigned(entries.size()), untitled);
+}
+
+// How a created or modified album came back. The choice shows the title of the answer, which need
+// not be the one that was sent.
+wxString AnswerText(const wxXmlNode* album, const wxString& sentTitle) {
+  const bool same = XmlGetChildValue(album, "title") == sentTitle;
+  return same ? "entry returned, title as sent" : "entry returned, title differs";
+}
+
+// Follows one request in the trace. To be made right before the client is called, after any
+// dialog that leads to the request, so that the time is the client's and not the user's.
+class RequestTrace {
+ public:
+  explicit RequestTrace(const wxString& request) : name(request) {
+    wxLogTrace(kTraceMask, "%s: started", name);
+  }
+
+  void Succeeded(const wxString& outcome) const {
+    wxLogTrace(kTraceMask, "%s: %s after %ld ms", name, outcome, watch.Time());
+  }
+
+  // Gives no time: the box of ShowTransferError may have been open during the call, and the user
+  // decides how long.
+  void Failed(const wxString& consequence) const {
+    wxLogTrace(kTraceMask, "%s: failed, %s", name, consequence);
+  }
+
+ private:
+  wxString name;
+  wxStopWatch watch;
+};
+
 // The client's own account of a failed transfer, shown before the editor
 // says what could not be done.
 void ShowTransferError(const wxString& message) {
+  // Traced first, so the line does not wait for the user to close the box.
+  wxLogTrace(kTraceMask, "transfer failed: %s", message);
   // The reporter is a plain function that knows no dialog, so the box gets no parent, unlike the
   // one in Fail.
   wxMessageBox(message, _("Message"), wxOK | wxCENTRE);
@@ -96,6 +148,10 @@
       if (!albumChoice->GetString(i).IsSameAs(remembered, false)) continue;
       if (int(i) != albumChoice->GetSelection()) SelectAlbum(int(i));
       break;
+    }
+    // The editor then stays with what Query selected and does not tell the user.
+    if (!remembered.empty() && albumChoice->FindString(remembered) == wxNOT_FOUND) {
+      wxLogTrace(kTraceMask, "remembered album not among the %u listed", albumChoice->GetCount());
     }
   } else {
     queryButton->Enable(false);
@@ -313,15 +369,18 @@
 }
 
 void pvPicasaWebTaskDialog::Login() {
+  const RequestTrace trace("login");
   {
     wxBusyCursor busy;
     // Overwrites the previous token at once, so a failed attempt leaves the editor without one.
     token = PicasaWebLogin(accountField->GetValue(), passwordField->GetValue());
   }
   if (token.empty()) {
+    trace.Failed("editor left without a token");
     Fail(_("Failed to login!"));
     return;
   }
+  trace.Succeeded("token received");
   queryButton->Enable(true);
   ownerField->ChangeValue(accountField->GetValue());
   // For an upload or a deletion the owner field is disabled and the account's own albums are the
@@ -336,16 +395,19 @@
   albumChoice->Clear();
   PicasaWebClearEntries(albums);
   bool listed;
+  const RequestTrace trace(wxString::Format("list albums %s", TokenText(token)));
   {
     wxBusyCursor busy;
     listed = PicasaWebGetAlbums(ownerField->GetValue(), albums, token);
   }
   if (!listed) {
+    trace.Failed("album list left empty");
     // The photos shown belonged to an album no longer listed.
     AlbumSelected();
     Fail(_("Failed to get albums!"));
     return;
   }
+  trace.Succeeded(FeedText(albums));
   albumChoice->Enable(true);
   // A download does not change albums, so their buttons stay off even after a successful query.
   if (action != pvPicasaWebTask::kDownload) EnableAlbumButtons(true);
@@ -386,14 +448,18 @@
   PicasaWebClearEntries(photos);
   if (!album) return;
   bool listed;
+  const RequestTrace trace(wxString::Format("list photos of album %d %s",
+                                            albumChoice->GetSelection(), TokenText(token)));
   {
     wxBusyCursor busy;
     listed = PicasaWebGetPhotos(album, photos, token);
   }
   if (!listed) {
+    trace.Failed("photo list left empty");
     Fail(_("Failed to get photos!"));
     return;
   }
+  trace.Succeeded(FeedText(photos));
   for (const wxXmlNode* photo : photos) photoList->Append(XmlGetChildValue(photo, "title"));
 }
 
@@ -406,6 +472,7 @@
   if (editor.ShowModal() != wxID_OK) return;
   values = editor.GetValues();
   wxXmlNode* created;
+  const RequestTrace trace(wxString::Format("create album %s", TokenText(token)));
   {
     wxBusyCursor busy;
     created =
@@ -413,9 +480,11 @@
                              values["gphoto:location"], values["gphoto:access"]);
   }
   if (!created) {
+    trace.Failed("album list unchanged");
     Fail(_("Failed to create albums!"));
     return;
   }
+  trace.Succeeded(AnswerText(created, values["title"]));
   // The array takes over the new node. Array and choice both get it at index 0, which keeps them
   // parallel, and selecting 0 makes it the target of the task.
   albums.Insert(created, 0);
@@ -438,14 +507,18 @@
   for (const char* key : {"title", "summary", "gphoto:location", "gphoto:access"})
     XmlSetChildText(album, key, values[key]);
   wxXmlNode* changed;
+  const RequestTrace trace(wxString::Format("modify album %d %s", chosen, TokenText(token)));
   {
     wxBusyCursor busy;
     changed = PicasaWebModifyAlbum(token, album);
   }
   if (!changed) {
+    // The node was written before the request and is not restored, which the trace points out.
+    trace.Failed("entry keeps the entered texts");
     Fail(_("Failed to modify albums!"));
     return;
   }
+  trace.Succeeded(AnswerText(changed, values["title"]));
   // The old node is freed only now that the client has returned a replacement, which takes over
   // the same index in the array and in the choice.
   delete album;
@@ -464,14 +537,17 @@
                    wxYES_NO | wxICON_WARNING, this) != wxYES)
     return;
   bool deleted;
+  const RequestTrace trace(wxString::Format("delete album %d %s", chosen, TokenText(token)));
   {
     wxBusyCursor busy;
     deleted = PicasaWebDeleteEntry(token, albums[size_t(chosen)]);
   }
   if (!deleted) {
+    trace.Failed("album list unchanged");
     Fail(_("Failed to delete albums!"));
     return;
   }
+  trace.Succeeded("entry deleted");
   // Node, array slot and row go together and only after the client confirmed the deletion; a
   // failure above leaves all three in place.
   delete albums[size_t(chosen)];
